The object functions in QVInteriorMap repeat the same small steps by hand. GetEntityID, CreateNewObject and CreateNewObjectForFloor each spell out the same range check on the list index. AddObject and MoveEntity build the stored position from the same three components, and both creation functions cast it back to a QVVector. A later change to any of these rules has to be found and made in several functions. Please give each rule one home inside this source file. Results, error texts and the public interface must stay exactly as they are, including the empty and 0 answers for a bad index.

The object functions of QVInteriorMap share three rules, and none of them has a single place in the code. The first is which list indices are valid, the second is how a caller's position and rotation go into an object, and the third is how the stored position comes out again as a QVVector. Each rule is short, so it has simply been written again wherever it is needed. The behaviour is correct today, and the cost falls on maintenance and reading.

The index rule appears three times as inIndex < 0 || inIndex >= mObjects.GetCount(). GetEntityID and CreateNewObject follow it with a report, and CreateNewObjectForFloor follows it with a call to CreateNewObject, so that the report comes from there. After the check, each function indexes mObjects again to reach the object it has just validated. The check and the access are therefore two separate steps that only convention keeps together.

The position rule runs in both directions. AddObject and MoveEntity both build a QVPreciseVector from inPosition.x, inPosition.y and inPosition.z, then store inRotation beside it. CreateNewObject and CreateNewObjectForFloor both take a reference called p and cast its three components to float. If the stored form changes, four functions have to change in step, and a missed one could compile without complaint.

I want three small functions in an unnamed namespace at the top of the source file. FindObjectAt takes the list and an index and answers a pointer, or null when the index is outside the list. PlaceObject writes position and rotation into an object. GetObjectPosition answers the stored position as a QVVector. Private members would also work, but they would need declarations in the class header, and nothing outside this source file needs these functions.

FindObjectAt could also send the error report, but I decide against that. GetEntityID says "Trying to check interior object with bad index: " while CreateNewObject says "Trying to create interior object with bad index: ", so the function would need the wording as a parameter. CreateNewObjectForFloor should not report by itself at all, because it hands the bad index to CreateNewObject, and a reporting lookup would then produce two errors for one call. A silent lookup that answers null suits all three callers and leaves each message where it is raised.

A pointer is better here than a function that only answers whether the index is valid. With a yes or no answer, the callers would still index mObjects on their own, and the check would stay separate from the access. With the pointer, testing for null and using the object concern the same value. The lookup takes the list as const, which works in GetEntityID because that function is const, and neither creation function writes to the object either.

The lifetime of the pointer deserves a look, because CreateNewObject calls the script method New between fetching the object and reading its position. The present code holds a const QVInteriorObject reference across that call, and a reference into the list has the same lifetime as a pointer into it. If a script changed the list during New, both forms would be equally exposed, so this neither adds nor removes a risk. The comment on FindObjectAt should still say that the pointer is good only until the list changes.

Take a list of three objects and the index 3. In CreateNewObject, 3 >= 3 holds today, so the function reports "Trying to create interior object with bad index: 3" and answers an empty QVScriptVar. With the lookup, the same comparison gives null, and the same branch reports the same text and answers the same empty value. GetEntityID(3) still reports its own "check" text and answers 0. For index -1 the first half of the condition decides in both forms, and index 2 reaches the last object in both.

For positions, take AddObject or MoveEntity with (1.5, 2.25, 3). Today the three components go into a QVPreciseVector in x, y, z order, and CreateNewObject casts them back and sets "Position" to (1.5, 2.25, 3). PlaceObject and GetObjectPosition perform the same construction and the same casts, so the script table receives the same vector. CreateNewObjectForFloor passes that vector on with true as the second argument, as it does now, and compares cell.z with inFloor + mOriginCoord.z, so the floor decision does not move.

MoveEntity keeps its loop over mObjects and its comparison with inSeed; only the body under the condition becomes a single call, so its braces can go. In AddObject, the seed and type are still set before the position, and the entrance mark after it. The map's import and text-loading code calls AddObject with the same arguments as before, and because no signature changes, those callers need no attention.

There are existing tests that pin most of what matters. They expect GetEntityID to answer 0 for a bad index and both creation functions to answer an empty value there, and they move and remove an object by seed. A useful addition would use the first index past the end and -1 on all three functions, and would check that CreateNewObjectForFloor causes exactly one report. A second one could move an object, create its script object and compare "Position" and "Rotation" with the values passed in, which covers both directions of the conversion.

I would leave the seed searches in MoveEntity and the reporting branches otherwise alone. The purpose is to give the three repeated rules one definition each, and folding the two different report texts together would trade a small saving for less clear errors. After this, the functions state what they do with an object, while the range check and the conversions are each written once.

@@ -14,6 +14,35 @@
 
 using Flags = QVInteriorCellFlags;
 
+namespace
+{
+// The object at a list index, or null for an index outside the list. Nothing is reported here:
+// each caller words its own error or passes the bad index on. The pointer, like the index, holds
+// only until the list changes.
+const QVInteriorObject* FindObjectAt(const QVArray<QVInteriorObject>& inObjects, int32_t inIndex)
+{
+    if (inIndex < 0 || inIndex >= inObjects.GetCount())
+        return nullptr;
+    return &inObjects[inIndex];
+}
+
+// Puts an object at a position and rotation. Objects store the position as a precise vector,
+// while the map's functions take and give plain ones; GetObjectPosition is the way back.
+void PlaceObject(QVInteriorObject& ioObject, const QVVector& inPosition, const QVVector& inRotation)
+{
+    ioObject.mInfo.mPosition = QVPreciseVector(inPosition.x, inPosition.y, inPosition.z);
+    ioObject.mInfo.mRotation = inRotation;
+}
+
+// The stored position as the plain vector that scripts and the grid conversions work with.
+QVVector GetObjectPosition(const QVInteriorObject& inObject)
+{
+    const QVPreciseVector& position = inObject.mInfo.mPosition;
+    return QVVector(static_cast<float>(position.x), static_cast<float>(position.y),
+                    static_cast<float>(position.z));
+}
+} // namespace
+
 // An unknown type is turned away before a seed is reserved, so a refusal leaves the map unchanged.
 bool QVInteriorMap::AddObject(QVEnum inType, int32_t inSeed, const QVVector& inPosition, const QVVector& inRotation,
                               bool inIsEntrance)
@@ -25,8 +54,7 @@
     QVInteriorObject& object = mObjects.AddDefault();
     object.mInfo.mSeed = static_cast<uint32_t>(seed);
     object.mInfo.mType = inType;
-    object.mInfo.mPosition = QVPreciseVector(inPosition.x, inPosition.y, inPosition.z);
-    object.mInfo.mRotation = inRotation;
+    PlaceObject(object, inPosition, inRotation);
     object.mIsEntrance = inIsEntrance;
     // An object of a door type is a door object: processing replaces it and it is not saved.
     object.mIsDoor = mrContent.IsDoorEntityType(inType);
@@ -45,10 +73,7 @@
 {
     for (QVInteriorObject& object : mObjects)
         if (object.GetSeed() == inSeed)
-        {
-            object.mInfo.mPosition = QVPreciseVector(inPosition.x, inPosition.y, inPosition.z);
-            object.mInfo.mRotation = inRotation;
-        }
+            PlaceObject(object, inPosition, inRotation);
 }
 
 void QVInteriorMap::RemoveEntity(int32_t inSeed)
@@ -62,25 +87,26 @@
 // be read as an object's seed without checking the index.
 int32_t QVInteriorMap::GetEntityID(int32_t inIndex) const
 {
-    if (inIndex < 0 || inIndex >= mObjects.GetCount())
+    const QVInteriorObject* object = FindObjectAt(mObjects, inIndex);
+    if (!object)
     {
         QV_REPORT_ERROR(QVString("Trying to check interior object with bad index: ") + inIndex);
         return 0;
     }
-    return mObjects[inIndex].GetSeed();
+    return object->GetSeed();
 }
 
 // Builds the script object from the type's class table and leaves the map's own entry as it is.
 // Each failure gives an empty QVScriptVar, which callers have to test for.
 QVScriptVar QVInteriorMap::CreateNewObject(int32_t inIndex)
 {
-    if (inIndex < 0 || inIndex >= mObjects.GetCount())
+    const QVInteriorObject* object = FindObjectAt(mObjects, inIndex);
+    if (!object)
     {
         QV_REPORT_ERROR(QVString("Trying to create interior object with bad index: ") + inIndex);
         return QVScriptVar();
     }
-    const QVInteriorObject& object = mObjects[inIndex];
-    const QVScriptVar classTable = mrContent.GetEntityTypeTable(object.mInfo.mType);
+    const QVScriptVar classTable = mrContent.GetEntityTypeTable(object->mInfo.mType);
     // A type without a class table gives nothing and is not reported, unlike a New that fails.
     if (!classTable.IsTable())
         return QVScriptVar();
@@ -88,14 +114,12 @@
     // A New that returns no table gives nothing: there is no object to place.
     if (!result.IsTable())
     {
-        QV_REPORT_ERROR("Trying to create interior object " + QVString(object.mInfo.mType) +
+        QV_REPORT_ERROR("Trying to create interior object " + QVString(object->mInfo.mType) +
                         " but calling New() didn't return a table");
         return QVScriptVar();
     }
-    const QVPreciseVector& p = object.mInfo.mPosition;
-    result.SetTableValue("Position",
-                         QVVector(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)));
-    result.SetTableValue("Rotation", object.mInfo.mRotation);
+    result.SetTableValue("Position", GetObjectPosition(*object));
+    result.SetTableValue("Rotation", object->mInfo.mRotation);
     return result;
 }
 
@@ -103,12 +127,11 @@
 // with z = 1. An object on another floor gives an empty result without an error.
 QVScriptVar QVInteriorMap::CreateNewObjectForFloor(int32_t inIndex, int32_t inFloor)
 {
+    const QVInteriorObject* object = FindObjectAt(mObjects, inIndex);
     // A bad index is passed on so that CreateNewObject reports it.
-    if (inIndex < 0 || inIndex >= mObjects.GetCount())
+    if (!object)
         return CreateNewObject(inIndex);
-    const QVPreciseVector& p = mObjects[inIndex].mInfo.mPosition;
-    const QVGridCoord3D cell = GetGridPosForPosition(
-        QVVector(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)), true);
+    const QVGridCoord3D cell = GetGridPosForPosition(GetObjectPosition(*object), true);
     return cell.z == inFloor + mOriginCoord.z ? CreateNewObject(inIndex) : QVScriptVar();
 }
 
